The edit action tests cover buttons disabled for lack of a selection or by a read-only edit, but not for an empty text or an empty clipboard. Check that Select All and Paste stay disabled then and become enabled once there is something to use.

The comment on the tool button test lists two reasons for a button to be disabled: nothing is selected, or the edit is read-only. The action classes have two more conditions. TEditSelectAll needs a text, and TEditPaste needs text on the clipboard. If either condition broke, the user would get an enabled button that does nothing, and the tests would probably still pass.

The new case has to start from a focused edit that is still empty. At present the tests in this file focus a control through TypeInto, which clicks, waits for the focus, presses Ctrl+A and then types. TypeInto(Edit, QString()) would leave the edit empty, but it also sends the select-all shortcut, which muddies a test about that very action. I therefore move the click and the wait into FocusByClick, and TypeInto calls it. The wait uses ASSERT_TRUE, which returns only from the function it stands in. TypeInto wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before typing when the focus never arrives.

With Edit empty and the clipboard cleared during set-up, SelectAll and Paste should both become disabled. After "экран" is typed, SelectAll becomes enabled while Paste stays disabled, because typing puts nothing on the clipboard. Selecting and copying that word then enables Paste. Moving to the empty Memo separates the two conditions the other way round: SelectAll is disabled again while Paste remains enabled. Pasting there gives the memo a text, so SelectAll becomes enabled once more.

I fill the clipboard through the Copy button rather than by setting it from code. The button states come from an idle update, and a change made without any input may not trigger one; that would need checking. The checks go through ButtonEnabled, which waits for the expected state, so they do not depend on when the update runs. I leave the pasted memo text itself unchecked, since this case is about the button states.

@@ -35,10 +35,14 @@
     QApplication::clipboard()->clear();
   }
 
+  // The edit focused by a click, its text left as it is.
+  void FocusByClick(TWinControl* C) {
+    UiTest::Click(C);
+    ASSERT_TRUE(UiTest::WaitFor([C] { return UiTest::FocusedControl() == C; }));
+  }
   // The edit focused by a click and its text typed anew.
   void TypeInto(TWinControl* C, const QString& Text) {
-    UiTest::Click(C);
-    ASSERT_TRUE(UiTest::WaitFor([C] { return UiTest::FocusedControl() == C; }));
+    ASSERT_NO_FATAL_FAILURE(FocusByClick(C));
     UiTest::Key(C, Qt::Key_A, QString(), Qt::ControlModifier);
     Type(C, Text);
   }
@@ -86,6 +90,26 @@
                                            QStringLiteral("TEditDelete")}));
 }
 
+// An empty text has nothing to select, an empty clipboard nothing to paste:
+// each button is enabled once there is something, in the memo too.
+TEST_F(EditActionsTest, ToolButtonsNeedATextAndAFilledClipboard) {
+  FocusByClick(Edit);
+  EXPECT_TRUE(ButtonEnabled(SelectAll, false)) << "select all in an empty edit";
+  EXPECT_TRUE(ButtonEnabled(Paste, false)) << "paste with an empty clipboard";
+  Type(Edit, QStringLiteral("экран"));
+  ASSERT_TRUE(ButtonEnabled(SelectAll, true));
+  EXPECT_TRUE(ButtonEnabled(Paste, false)) << "the text was typed, not copied";
+  ClickButton(SelectAll);
+  ASSERT_TRUE(ButtonEnabled(Copy, true));
+  ClickButton(Copy);
+  EXPECT_TRUE(ButtonEnabled(Paste, true));
+  FocusByClick(Memo);
+  EXPECT_TRUE(ButtonEnabled(SelectAll, false)) << "select all in an empty memo";
+  ASSERT_TRUE(ButtonEnabled(Paste, true));
+  ClickButton(Paste);
+  EXPECT_TRUE(ButtonEnabled(SelectAll, true));
+}
+
 // The tool buttons keep the focus in the edit and follow what it offers:
 // nothing selected, no copy; a read-only edit, no cut, paste or delete.
 TEST_F(EditActionsTest, ToolButtonsFollowAndWorkOnTheFocusedEdit) {
